The relationships fuzz target looks relationships up by their id, but it never asks a set for the relationships of one type. If that lookup lost an entry, returned entries in the wrong order or kept an entry after its removal, the target would not notice. The target should check that lookup by type agrees with the stored relationships, including their order. This should hold for a set as it was read, after its round trip, after relationships are added, and after they are removed again. A type that no relationship has must give no results.

RelationshipSet answers two kinds of lookup: find takes an id and ofType takes a type. The target requires things of find, for example that one id is gone after a removal and the other is still there. It requires nothing of ofType, so a fault in that function passes through every step unseen. The round trip compares the entries of two sets and their texts, and neither comparison involves a lookup by type.

That gap matters because ofType does not simply walk the list. The class keeps byType_, a vector of hashes and pointers to relationships, which by its comment stays empty until it is needed. Such an index can disagree with the list when entries are added or removed, and it can hold a pointer to an entry that has been removed. How the index is maintained is defined elsewhere, so I rely only on the documented promise that ofType gives those of a type in the same order as the entries.

The check therefore needs an expectation that does not come from the index. checkTypes walks entries() once and groups pointers to the relationships by type in a std::map, which keeps the stored order inside each group. It then calls ofType once per distinct type and compares the result with the group, first by size and then pair by pair. The size comparison comes first, so the iterator over the found relationships cannot run past its end.

A simpler way would be to call ofType for every entry and look for that entry in the result. I decide against it because ofType returns copies. A part with many relationships of one type would then copy the whole group once per entry, which is quadratic work in a fuzz target. Asking once per distinct type copies each relationship once per call of checkTypes. It also checks order and count directly, whereas a search for one entry would miss a duplicate.

The pairwise comparison of id, type, target and target mode already stands in checkEqual. I move it to checkSame and call it from both places, so that the two checks cannot drift apart. The four conditions and their messages stay as they are, and checkEqual still compares the fragment and the corrected flag itself, because ofType returns plain Relationship values without them. The price is that a failed lookup by type can end with a message such as "an id comes back", which a stack trace has to tell apart from a failed round trip.

A type that is absent needs a name that no input can contain. A fixed literal does not work, since the fuzzer may produce the same text. So checkTypes builds a string that is longer than any type it has seen: whenever a type is at least as long as the current string, the string becomes that type plus one character. For an empty set it stays empty, and ofType with an empty type must then return nothing as well. Appending to a real type also makes it a near miss, which is a better probe than an unrelated word.

Take a part with r1 of type urn:a, r2 of type urn:b and r3 of type urn:a, in that order. Under the present lines the three entries are compared after a round trip, and an ofType that returned r3 before r1 would go unnoticed. Under the new lines the group for urn:a holds r1 and r3, so the reversed result fails on the id. The absent type becomes urn:ax after r1 and stays so, because urn:b and the second urn:a have five characters and urn:ax has six. A part without relationships has no groups, and only the query for the empty type remains.

The order of steps in checkAdding matters for the index. I call ofType for urn:added before anything is added, so the index has probably been built whenever the set has entries, and the additions have to bring it up to date or discard it. That call also gives the number of relationships the input already has of this type, which need not be zero. With the example part the number is 0, and checkTypes then expects two after adding and one after the first removal.

Comparing with the entries alone leaves one case open. Once the second added relationship is removed too, no entry of the example part has the type urn:added, so the map has no group for it and checkTypes would not ask for it. A stale index entry would survive there. I therefore remove the external one as well, require that the entry count is back at its first value, and require explicitly that ofType gives as many for urn:added as before the additions. If the input contains one such relationship itself, that number is 1 instead of 0, and the check still holds.

The function checkRoundTrip takes its set as const, and ofType is not a const member, so the argument cannot be checked there without changing the signature. I leave the signature alone and check the set that was read back, which only has to lose its const. The set as it was read is checked in LLVMFuzzerTestOneInput before the round trip, and checkAdding checks its own set after adding and after each removal. The comment on the order of steps in LLVMFuzzerTestOneInput has to mention the new step.

Nothing changes for Replay.cpp, which calls LLVMFuzzerTestOneInput with the bytes and their size, and inputs keep their meaning because the first byte still chooses the source. Existing checks remain with their messages. The new ones should hold with the present library as far as its documentation goes: the order comes from the comment on ofType, and the counts come from adding two relationships and removing both. The target gets somewhat slower per input, since the lookups are repeated for several states, but that cost probably stays close to that of the round trips.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A relationships part; the first byte chooses its source. It is read, written, and read back
-// equal, also with relationships added to it.
+// equal, also with relationships added to it. Looking relationships up by type must agree with the
+// stored ones throughout.
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "opc/Text.h"
@@ -49,18 +52,43 @@
   require(entry.fragment.empty() || entry.fragment.front() == u'#', "a fragment has its '#'");
 }
 
+void checkSame(const Relationship& x, const Relationship& y) {
+  require(x.getId() == y.getId(), "an id comes back");
+  require(x.getType() == y.getType(), "a type comes back");
+  require(x.getTargetURI() == y.getTargetURI(), "a target comes back");
+  require(x.getTargetMode() == y.getTargetMode(), "a target mode comes back");
+}
+
+void checkTypes(RelationshipSet& set) {
+  // The entries are grouped here without the help of the set, each group in the stored order.
+  std::map<std::u16string_view, std::vector<const Relationship*>> types;
+  // Kept longer than every type that was seen, so that no relationship has it.
+  std::u16string unknown;
+  for (const RelationshipSet::Entry& entry : set.entries()) {
+    const std::u16string& type = entry.relationship.getType();
+    types[type].push_back(&entry.relationship);
+    if (type.size() >= unknown.size()) unknown = type + u'x';
+  }
+  // Each type is asked for once only: the set returns copies.
+  for (const auto& [type, expected] : types) {
+    const std::vector<Relationship> found = set.ofType(type);
+    require(found.size() == expected.size(), "as many relationships are found by their type");
+    auto other = found.begin();
+    for (const Relationship* relationship : expected) {
+      checkSame(*relationship, *other);
+      ++other;
+    }
+  }
+  require(set.ofType(unknown).empty(), "an unknown type has no relationships");
+}
+
 void checkEqual(const RelationshipSet& a, const RelationshipSet& b) {
   // Entries are compared in pairs, in order, so a set that comes back in a different order counts
   // as different.
   require(a.entries().size() == b.entries().size(), "as many relationships come back");
   auto other = b.entries().begin();
   for (const RelationshipSet::Entry& entry : a.entries()) {
-    const Relationship& x = entry.relationship;
-    const Relationship& y = other->relationship;
-    require(x.getId() == y.getId(), "an id comes back");
-    require(x.getType() == y.getType(), "a type comes back");
-    require(x.getTargetURI() == y.getTargetURI(), "a target comes back");
-    require(x.getTargetMode() == y.getTargetMode(), "a target mode comes back");
+    checkSame(entry.relationship, other->relationship);
     require(entry.fragment == other->fragment, "a fragment comes back");
     // A target that has been written out and read back must never need correcting again.
     require(!other->corrected, "a written target needs no correction");
@@ -72,23 +100,35 @@
   // The written XML is read back from the same source, compared entry by entry, and written again.
   // The second text must match the first byte for byte.
   const std::string xml = set.toXml();
-  const RelationshipSet again = read(source, xml);
+  RelationshipSet again = read(source, xml);
   checkEqual(set, again);
   require(again.toXml() == xml, "equal relationships give equal text");
+  checkTypes(again);
 }
 
 void checkAdding(const char* source, RelationshipSet& set) {
+  const std::u16string_view type = u"urn:added";
   const std::size_t before = set.entries().size();
+  // The input may have relationships of this type itself. Asking for them now also means that the
+  // set has answered by type before it is changed.
+  const std::size_t typed = set.ofType(type).size();
   // One internal and one external relationship are added. They must receive different ids and
   // raise the count by exactly two.
-  const std::u16string first = set.addInternal(u"urn:added", URI(u"/added.xml"), u"").getId();
-  const std::u16string second = set.addExternal(u"urn:added", URI(u"http://a b"), u"").getId();
+  const std::u16string first = set.addInternal(type, URI(u"/added.xml"), u"").getId();
+  const std::u16string second = set.addExternal(type, URI(u"http://a b"), u"").getId();
   require(first != second && set.entries().size() == before + 2, "a fresh id is fresh");
   require(set.isChanged(), "adding is a change");
   checkRoundTrip(source, set);
+  checkTypes(set);
   // Only the internal one is removed. The external one must still be found by its id.
   set.remove(first);
   require(set.find(first) == nullptr && set.find(second) != nullptr, "only one is removed");
+  checkTypes(set);
+  // Without the external one the type may have no entry left, and checkTypes would not ask for it.
+  set.remove(second);
+  require(set.entries().size() == before, "both are removed");
+  checkTypes(set);
+  require(set.ofType(type).size() == typed, "a removed relationship is not found by its type");
 }
 
 }  // namespace
@@ -103,9 +143,10 @@
   auto set = fuzz::unlessRefused([&] { return read(source, input); });
   if (!set) return 0;
 
-  // The order of steps matters: entries are checked as read, then the unchanged set is
-  // round-tripped, and only then is it changed by adding and removing.
+  // The order of steps matters: entries are checked as read and looked up by type, then the
+  // unchanged set is round-tripped, and only then is it changed by adding and removing.
   for (const RelationshipSet::Entry& entry : set->entries()) checkEntry(*set, entry);
+  checkTypes(*set);
   checkRoundTrip(source, *set);
   checkAdding(source, *set);
   return 0;
